The main window's combo boxes take their entries from the language file, but their drop-down lists are left exactly as the window sets them up. When a translated entry is wider than its box, the open list can cut it short, so the user may have to guess between the choices. After a language is applied, each of these lists should be wide enough for its longest entry, up to the width of the screen. Changing to a language with shorter texts should narrow the list again, but not below a minimum width the window set itself. The closed boxes keep their present width.

When LoadMainWindowLanguage reaches the combo boxes, it looks up each control from MainWindowComboTexts and calls RefillComboBox with Combo.Texts(). After that it goes straight on to the composed labels. The entries are therefore in the new language, but these lines do nothing about the room the entries have. The texts come from a language file, so their length is up to the translator, while the box was probably laid out with the English words in mind.

Qt opens a combo box's list at about the width of the box unless the list view asks for more, and text that does not fit a row is elided. Some styles widen the popup on their own, so the effect depends on the platform, and that is one more reason to state the width explicitly. The closed box shows one entry, but the open list is where the user compares them, so that is where a shortened text does the most harm.

The view returned by QComboBox::view() has an ordinary minimum width, and Qt respects it when it opens the popup. I measure the entries with sizeHintForColumn on that view, because it asks the delegate for each row and so includes the row's margins and any icon. Adding up QFontMetrics widths by hand would mean guessing those margins. To the widest row I add the view's frame on both sides. I also add the scroll bar's extent if the box holds more entries than maxVisibleItems, because the bar would otherwise cover the end of the longest text.

Another possibility is to change the size policy of the boxes so that they grow with their contents. That would move neighbouring controls in the main window every time the language changes, and a design with fixed positions might not follow at all. Setting a minimum on the popup view leaves the form's layout alone, so I prefer it. The cost is that a long current entry can still be shortened in the closed box, which the task accepts.

The language can change several times while the program runs, so the fit has to work in both directions. If I only raised the minimum, one visit to a language with long words would leave the list wide for the rest of the session. If I simply overwrote the minimum, I could lose a width the window had given the view for its own reasons. UnfittedWidth therefore stores the view's minimum width in a dynamic property on the first call, before anything is changed. Every later call reads that stored value instead of the width left by the previous language.

Suppose a box is 120 pixels wide, its view has no minimum, its frame is 1 pixel wide and its longest translated row measures 180. Today the view's minimum stays 0, so a style that opens the list at the box's width leaves 120 pixels for a row that needs 180. With the change, EntriesWidth gives 180 plus 2, and the minimum becomes 182. If the user then goes back to English and the longest row measures 90, the minimum becomes 92. The list then opens at the box's 120 pixels again, because 92 is less than that.

A careless translation could ask for more than the screen has. With a row of 2400 pixels on a screen whose available width is 1920, FitDropDownList limits the measured width to 1920, and the row is elided as it would be now. The limit applies to the measured width only. A minimum the window chose is compared afterwards with std::max, so it still holds even where it is the larger value. If Qt reports no screen for the box, the measured width is used unchanged.

The order inside the loop matters. The rows have to be measured after RefillComboBox, because before it the view still holds the previous language's texts and the list would be one language behind. A control that is missing is still skipped, now with an early continue, so a window without these boxes passes through as before. The overload that takes a file name ends in the same code, so an unreadable language file gives English entries and lists fitted to them.

Calling view() makes Qt create the popup's container for each box while the language is being applied, rather than when the user first opens the list. The work is small for lists this short, but bench/app_language_bench.cpp calls LoadMainWindowLanguage and will include it, so the figure there should be checked. The entries, their order and the index passed through RefillComboBox are untouched. The tests that compare a box's current text with Combo.Texts() should therefore see the same strings.

A test should apply a language with one very long entry and check that the view's minimum width is at least sizeHintForColumn(0), on a screen wide enough for it. It should then apply a language with short entries and check that the minimum falls again. A second case should set a minimum on a view before the first language is applied and check that it survives both changes. Exact pixel numbers do not belong in these checks, because fonts and styles differ between machines.

@@ -3,17 +3,23 @@
  * translations from the same file. After that come the combo boxes whose entries are interface
  * texts, and finally the labels composed of several texts. The combo boxes and composed labels
  * read the interface strings (Str...) only after the table, which holds the Shared entries, has
- * been applied.
+ * been applied. A translation can be much longer than the English text a box was laid out for, so
+ * the drop-down list of each box is then fitted to the entries it holds; the box itself keeps its
+ * place in the layout.
  */
 #include "app/language/main_window_language.h"
 
 #include "app/language/interface_texts.h"
 #include "app/language/qt_translations.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace lumivox {
 namespace {
@@ -29,6 +35,39 @@
 // object without that property, Qt adds a dynamic one instead.
 void SetText(QWidget& Window, const char* Name, const QString& Text) {
   if (QObject* Control = Find<QObject>(Window, Name)) Control->setProperty("text", Text);
+}
+
+// The dynamic property in which a drop-down list keeps the minimum width it had before its first
+// fitting.
+constexpr const char* UnfittedWidthProperty = "UnfittedWidth";
+
+// The minimum width the window itself gave the list. It is noted at the first call, before
+// FitDropDownList changes it, so every later language starts from the same width.
+int UnfittedWidth(QAbstractItemView& List) {
+  const QVariant Noted = List.property(UnfittedWidthProperty);
+  if (Noted.isValid()) return Noted.toInt();
+  const int Width = List.minimumWidth();
+  List.setProperty(UnfittedWidthProperty, Width);
+  return Width;
+}
+
+// The width that shows the longest entry whole: the widest row, the frame on both sides, and the
+// scroll bar when the box has more entries than it shows at once.
+int EntriesWidth(const QComboBox& Box, const QAbstractItemView& List) {
+  int Width = List.sizeHintForColumn(Box.modelColumn()) + 2 * List.frameWidth();
+  if (Box.count() > Box.maxVisibleItems()) {
+    Width += List.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List);
+  }
+  return Width;
+}
+
+// Makes the drop-down list wide enough for its present entries, up to the width of the screen. A
+// list widened for one language narrows again for the next, down to the window's own minimum.
+void FitDropDownList(QComboBox& Box) {
+  QAbstractItemView& List = *Box.view();
+  int Width = EntriesWidth(Box, List);
+  if (const QScreen* Screen = Box.screen()) Width = std::min(Width, Screen->availableGeometry().width());
+  List.setMinimumWidth(std::max(Width, UnfittedWidth(List)));
 }
 
 // Column 0 of the current item; empty when the tree is missing or nothing is selected.
@@ -70,7 +109,7 @@
 
 void LoadMainWindowLanguage(QWidget& FormMain, const QString& FileName, const TTemplateCounts& Counts) {
   // The opened document lives until the call returns. An unreadable file gives an empty document,
-  // so every text falls back to English.
+  // so every text falls back to English and the drop-down lists are fitted to the English entries.
   LoadMainWindowLanguage(FormMain, *OpenLanguageFile(FileName), Counts);
 }
 
@@ -79,7 +118,11 @@
   UseQtTranslations(Language.FileName());
 
   for (const TMainWindowComboTexts& Combo : MainWindowComboTexts()) {
-    if (auto* Box = Find<QComboBox>(FormMain, Combo.Control)) RefillComboBox(*Box, Combo.Texts());
+    auto* Box = Find<QComboBox>(FormMain, Combo.Control);
+    if (!Box) continue;
+    RefillComboBox(*Box, Combo.Texts());
+    // Only now does the list hold the new entries, so it is measured after the refill.
+    FitDropDownList(*Box);
   }
 
   // Composed here, because the table cannot join two translated texts with a space.
